The cases for packets over the size limit are fed to the parser only whole and one byte at a time, while the ordinary parse cases are also tried with every cut into three calls. A skipped PUBLISH gathers its topic length and identifier on the way, so it deserves the same scrutiny. Also wanted are an identifier that ends the body, two skipped PUBLISHes in a row, an oversize CONNECT, a reset in the middle of a skipped body, and skipping without hooks. The 200 MiB test should also check the memory the codec holds.

The parser tests use two standards of thoroughness. ParserEvents feeds each case whole, byte by byte, and then through a double loop that cuts the bytes into three calls at every pair of positions. ParserMaxSize, which covers packets over the limit, has a loop over a single bool and so knows only the first two ways. Packets over the limit take their own route through the codec, and that route is tested more thinly than the ordinary one.

The header makes that route explicit. An oversize PUBLISH is never buffered: it is counted off, its topic length and identifier are gathered on the way, and OnPublishSkipped reports it at the last byte. Code that picks a few fields out of a passing stream probably depends on where each call begins and ends, so call boundaries are what I want to vary.

Byte-by-byte feeding does break every field, but it never delivers a call that starts inside one field and runs on through the next. Whole feeding never starts inside a field at all. The mistakes that slip between the two are those where a piece finishes the identifier and also carries payload and the next packet, for example when the number of bytes consumed is computed wrongly.

The existing QoS 1 case shows this. Its bytes are 32 0B 00 03 61 2F 62 01 02 68 69 6A 6B, and the test appends D0 00, which makes 15 bytes. A cut after 8 bytes puts 01 at the end of one call and 02 at the start of a later one, together with four payload bytes and possibly the PINGRESP. The present loop never produces that sequence of calls. With the cuts applied, these 15 bytes give 105 combinations, and each must log id=258 and size=13, followed by the two PINGRESP lines.

The simplest way to get there would be to copy the double loop into ParserMaxSize. I prefer to move it into one function, ExpectLogCutAnywhere, which takes the bytes, the expected lines and the packet limit. The comments about why First starts at 1 and why Second stays below the size then live in one place, and both suites follow the same rule. ASSERT_EQ still works there because the function returns void, and it still stops at the first failing cut.

ParseWhole and ParseByteByByte get the same optional limit. Its default is TMQTTParser::MaxPacketBytes, which is also the value a new parser starts with, so the ordinary cases run under the same limit as before. ParserMaxSize can then drop its own feeding loop and call the two functions, with the labels "whole" and "byte by byte" kept in the failure output.

I considered reducing all three modes to one function that takes a list of string_view pieces. I decide against it because of a detail in ParseByteByByte: its loop variable C is a copy, so the storage behind each view is gone or overwritten by the next iteration. A parser that wrongly kept a view would have a chance of being caught there. Views into the long-lived input string would lose that, so the loop stays as it is.

The table itself also needs more cases. In the present QoS 1 and QoS 2 skips, payload follows the identifier. The opposite boundary is a body that ends exactly with the identifier: topic length 7 in an 11-byte body, since 2 + 7 + 2 is 11. The header says a PUBLISH too short for its topic and identifier is dropped without the event, and this one is just long enough, so it must report id=258 and size=13.

Another case puts two oversize PUBLISH packets back to back, the first at QoS 1 with identifier 258 and the second at QoS 0. The second must report id=0, as the header documents for QoS 0. Each current case uses a fresh parser and holds at most one packet over the limit, so an identifier left over from an earlier skip would go unnoticed. The three-way cuts apply to this pair as well, including the cuts at the border between the two packets.

The SUBACK case already shows that a packet other than PUBLISH becomes a ProtocolError. A CONNECT with a will is a stronger variant, because when decoded it can raise two events, SetWill and Connect. With a 23-byte body behind two header bytes it is 25 bytes long, well over the limit of 12. The expected log is its header line and "ProtocolError @CONNECT q1", so either of the other events would fail the comparison.

A reset in the middle of a skip needs its own test because it is not a plain list of bytes. I stop after 32 0B 00 03 61 2F 62 01, when one identifier byte has arrived, and call Reset. The next packet is 32 0B 00 01 61 02 03 followed by six payload bytes. Its identifier is 0x0203, so the event must read id=515 with size=13. A stale count or a stale topic length would give a different number or lose step before the closing PINGRESP. The expectation also relies on the limit surviving Reset, which the header's description of Reset supports, since it names only the buffers and the Rx fields.

SkippedPublishOfTwoHundredMiBKeepsNoneOfIt promises something it does not check. It feeds the body in chunks and then looks only at the reported event, which would be just as correct if the codec had stored all 209,715,199 bytes. ReceiveBufferBytes gives the missing figure. I check it after every chunk rather than once at the end, because a buffer that grew and was then released would pass a final check. The bound is MaxUpfrontReserve plus 1024 bytes, which leaves room for small strings and is still tiny beside the body.

The test without hooks parses only the ordinary cases, so OnPublishSkipped and OnProtocolError are not exercised while unset on packets over the limit. Running the limit table through the same parser, with the limit lowered, covers that. The final PINGRESP then shows that the skipped bodies were counted off exactly there too. Three places now need the number 12, so it becomes the constant CaseLimit.

The extra cost is small. The longest new table input is 28 bytes with its PINGRESP, which gives 378 cuts of a few bytes each. The codec itself does not change, and the existing cases keep their inputs and expected lines. The fixture for the limit suite builds the bytes and the expected log in one place, so both of its tests compare against the same data.

@@ -1,6 +1,7 @@
 // The receive parser: edge cases as (bytes, event log) tables, whole, byte by
 // byte and cut anywhere; the keep-alive countdown, Reset, the fifth-length-byte
-// rule and the memory a large payload holds.
+// rule, the memory a large payload holds and the skipping of packets over the
+// size limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -136,8 +137,11 @@
 };
 
 // A fresh parser and log for each call, so no state carries from one feeding mode into the other.
-std::vector<std::string> ParseWhole(const std::string& aBytes) {
+// The default for aMaxPacketSize is the limit a new parser starts with.
+std::vector<std::string> ParseWhole(const std::string& aBytes,
+                                    std::size_t aMaxPacketSize = TMQTTParser::MaxPacketBytes) {
   TMQTTParser P;
+  P.SetMaxPacketSize(aMaxPacketSize);
   TEventLog Log(P);
   P.Parse(aBytes);
   return Log.Lines;
@@ -145,11 +149,34 @@
 
 // Each byte arrives in its own call, so every length, field and partial payload must be carried
 // across calls.
-std::vector<std::string> ParseByteByByte(const std::string& aBytes) {
+std::vector<std::string> ParseByteByByte(const std::string& aBytes,
+                                         std::size_t aMaxPacketSize = TMQTTParser::MaxPacketBytes) {
   TMQTTParser P;
+  P.SetMaxPacketSize(aMaxPacketSize);
   TEventLog Log(P);
   for (char C : aBytes) P.Parse(std::string_view(&C, 1));
   return Log.Lines;
+}
+
+// Every way to cut aBytes into three calls must log exactly aLog.
+void ExpectLogCutAnywhere(const std::string& aBytes, const std::vector<std::string>& aLog,
+                          std::size_t aMaxPacketSize = TMQTTParser::MaxPacketBytes) {
+  // First starts at 1 so the first piece is never empty; Second may equal First, giving an empty
+  // middle piece, and stays below size so the last piece always has a byte. For "D0 00" the only
+  // cut is "D0", "", "00".
+  for (std::size_t First = 1; First < aBytes.size(); ++First) {
+    for (std::size_t Second = First; Second < aBytes.size(); ++Second) {
+      TMQTTParser P;
+      P.SetMaxPacketSize(aMaxPacketSize);
+      TEventLog Log(P);
+      P.Parse(std::string_view(aBytes).substr(0, First));
+      P.Parse(std::string_view(aBytes).substr(First, Second - First));
+      P.Parse(std::string_view(aBytes).substr(Second));
+      // ASSERT stops at the first failing cut, so one bad case does not flood the output with
+      // every other split.
+      ASSERT_EQ(Log.Lines, aLog) << "input " << ToHex(aBytes) << " cut after " << First << " and " << Second;
+    }
+  }
 }
 
 class ParserEvents : public ::testing::TestWithParam<TParseCase> {};
@@ -163,26 +190,10 @@
   EXPECT_EQ(ParseByteByByte(Bytes), Case.Log);
 }
 
-// Every way to cut the bytes into three calls: a body's fields and its payload
-// may each begin, end or break anywhere.
+// A body's fields and its payload may each begin, end or break anywhere.
 TEST_P(ParserEvents, RaisesTheseEventsInThreePiecesCutAnywhere) {
   const TParseCase& Case = GetParam();
-  const std::string Bytes = FromHex(Case.Hex);
-  // First starts at 1 so the first piece is never empty; Second may equal First, giving an empty
-  // middle piece, and stays below size so the last piece always has a byte. For "D0 00" the only
-  // cut is "D0", "", "00".
-  for (std::size_t First = 1; First < Bytes.size(); ++First) {
-    for (std::size_t Second = First; Second < Bytes.size(); ++Second) {
-      TMQTTParser P;
-      TEventLog Log(P);
-      P.Parse(std::string_view(Bytes).substr(0, First));
-      P.Parse(std::string_view(Bytes).substr(First, Second - First));
-      P.Parse(std::string_view(Bytes).substr(Second));
-      // ASSERT stops at the first failing cut, so one bad case does not flood the output with
-      // every other split.
-      ASSERT_EQ(Log.Lines, Case.Log) << "input " << ToHex(Bytes) << " cut after " << First << " and " << Second;
-    }
-  }
+  ExpectLogCutAnywhere(FromHex(Case.Hex), Case.Log);
 }
 
 // The name generator turns each case's Name into the test name; GoogleTest requires these to be
@@ -496,36 +507,55 @@
     {"OtherPacketOverTheLimitIsAProtocolErrorAndItsBodySkipped",
      "90 0B 00 05 01 01 01 01 01 01 01 01 01",
      {"Header SUBACK q0", "ProtocolError @SUBACK q0"}},
+    {"Qos1PublishOverTheLimitMayEndWithItsIdentifier",
+     "32 0B 00 07 61 2F 62 2F 63 2F 64 01 02",
+     {"Header PUBLISH q1", "PublishSkipped id=258 size=13 @PUBLISH q1"}},
+    {"SkippedPublishLeavesNoIdentifierToTheNextOne",
+     "32 0B 00 03 61 2F 62 01 02 68 69 6A 6B 30 0B 00 03 61 2F 62 68 69 6A 6B 6C 6D",
+     {"Header PUBLISH q1", "PublishSkipped id=258 size=13 @PUBLISH q1", "Header PUBLISH q0",
+      "PublishSkipped id=0 size=13 @PUBLISH q0"}},
+    {"ConnectOverTheLimitRaisesNeitherSetWillNorConnect",
+     "12 17 " + MQIsdp + "03 2C 00 0A 00 03 61 62 63 00 01 74 00 01 6D",
+     {"Header CONNECT q1", "ProtocolError @CONNECT q1"}},
 };
 
-class ParserMaxSize : public ::testing::TestWithParam<TParseCase> {};
+// The packet limit that MaxSizeCases are written for.
+constexpr std::size_t CaseLimit = 12;
+
+class ParserMaxSize : public ::testing::TestWithParam<TParseCase> {
+ protected:
+  static std::vector<std::string> LogWithPingResp() {
+    std::vector<std::string> Lines = GetParam().Log;
+    Lines.push_back("Header PINGRESP q0");
+    Lines.push_back("PingResp @PINGRESP q0");
+    return Lines;
+  }
+
+  // The trailing PINGRESP shows that a skipped body was consumed exactly.
+  const std::string Bytes = FromHex(GetParam().Hex) + FromHex("D0 00");
+  const std::vector<std::string> Expected = LogWithPingResp();
+};
 
 // The limit counts the whole packet: "30 0A" plus 10 body bytes is 12 and is decoded, while "30
 // 0B" makes 13 and is skipped with size=13. A topic length of 9 in an 11-byte body leaves no room
 // for the id, so nothing is raised. A SUBACK over the limit becomes a ProtocolError.
 TEST_P(ParserMaxSize, SkipsWhatIsOverTheLimitAndStaysInStep) {
-  // The trailing PINGRESP shows that a skipped body was consumed exactly.
-  const std::string Bytes = FromHex(GetParam().Hex) + FromHex("D0 00");
-  std::vector<std::string> Expected = GetParam().Log;
-  Expected.push_back("Header PINGRESP q0");
-  Expected.push_back("PingResp @PINGRESP q0");
-  for (const bool ByteByByte : {false, true}) {
-    TMQTTParser P;
-    P.SetMaxPacketSize(12);
-    TEventLog Log(P);
-    if (ByteByByte) {
-      for (char Byte : Bytes) P.Parse(std::string_view(&Byte, 1));
-    } else {
-      P.Parse(Bytes);
-    }
-    EXPECT_EQ(Log.Lines, Expected) << (ByteByByte ? "byte by byte" : "whole");
-  }
+  EXPECT_EQ(ParseWhole(Bytes, CaseLimit), Expected) << "whole";
+  EXPECT_EQ(ParseByteByByte(Bytes, CaseLimit), Expected) << "byte by byte";
+}
+
+// A call may begin inside the topic length or the identifier of a skipped PUBLISH and run on into
+// its payload and the next packet.
+TEST_P(ParserMaxSize, SkipsTheSameInThreePiecesCutAnywhere) {
+  ExpectLogCutAnywhere(Bytes, Expected, CaseLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParserMaxSize, ::testing::ValuesIn(MaxSizeCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(ParserFixture, SkippedPublishOfTwoHundredMiBKeepsNoneOfIt) {
+  // Room for small strings beside the upfront reserve, and far below the body's size.
+  constexpr std::size_t Kept = TMQTTParser::MaxUpfrontReserve + 1024;
   P.SetMaxPacketSize(1 << 20);
   // The length bytes give 127 + 127*128 + 127*128^2 + 99*128^3 = 209715199.
   P.Parse(FromHex("32 FF FF FF 63 00 01 74 00 2A"));  // 209,715,199-byte body: topic "t", id 42
@@ -535,6 +565,8 @@
   while (Left > 0) {
     const std::size_t Size = std::min(Left, Chunk.size());
     P.Parse(std::string_view(Chunk.data(), Size));
+    // Checked after every chunk, so a buffer that grows and is released at the end fails too.
+    ASSERT_LE(P.ReceiveBufferBytes(), Kept) << "with " << Left - Size << " body bytes to come";
     Left -= Size;
   }
   // The reported size adds the 5 header bytes (type plus four length bytes) to the body: 209715199
@@ -554,11 +586,26 @@
                                                  "PublishSkipped id=1 size=7 @PUBLISH q1"}));
 }
 
+TEST_F(ParserFixture, ResetMidSkipLeavesNothingOfItToTheNextSkippedPublish) {
+  P.SetMaxPacketSize(CaseLimit);
+  // Only the first of the two identifier bytes has arrived when Reset cuts the skipped body off.
+  P.Parse(FromHex("32 0B 00 03 61 2F 62 01"));
+  P.Reset();
+  // Still over the limit, with a shorter topic and the id 0x0203 = 515.
+  P.Parse(FromHex("32 0B 00 01 61 02 03 68 69 6A 6B 6C 6D D0 00"));
+  EXPECT_EQ(Log.Lines, (std::vector<std::string>{"Header PUBLISH q1", "Header PUBLISH q1",
+                                                 "PublishSkipped id=515 size=13 @PUBLISH q1",
+                                                 "Header PINGRESP q0", "PingResp @PINGRESP q0"}));
+}
+
 TEST(ParserWithoutHooks, ConsumesEveryPacketTypeSilently) {
   TMQTTParser P;
   // No hooks are set while every edge case is parsed back to back; the log is attached only
   // afterwards to check that the decoder is still in step.
   for (const TParseCase& Case : ParseCases) P.Parse(FromHex(Case.Hex));
+  // Under the lower limit, OnPublishSkipped and OnProtocolError are due but unset.
+  P.SetMaxPacketSize(CaseLimit);
+  for (const TParseCase& Case : MaxSizeCases) P.Parse(FromHex(Case.Hex));
   TEventLog Log(P);
   P.Parse(FromHex("D0 00"));
   EXPECT_EQ(Log.Lines, (std::vector<std::string>{"Header PINGRESP q0", "PingResp @PINGRESP q0"}))
